On the number screen Enter, Down and Up step through NS and EW alternately, so typing one whole axis means passing over the other number in every row. Let Tab and Shift-Tab move along one axis, continuing from NS into EW and back.

In Loop, Enter and Down set field to field + 1, capped at last, and Up sets it to field - 1, capped at 0. Fields alternate between NS and EW, so each of these keys switches the axis. When the director has the numbers as a column of NS pairs followed by a column of EW pairs, half of the key presses only skip a field. F1 and F2 work on one axis, but they call SpreadLineOf and so are no help with arbitrary numbers.

Tab and Shift-Tab fit this best. They are the usual keys for moving between fields, keys.h already defines them, and neither is in kExits today, so they do not end a field here. Changing what Enter or Down does would break the row-by-row order that directors and tests probably rely on. Left and Right are not free either, because the field editor uses them inside the text. Both new keys have to be in kExits, otherwise EditInt never returns them and the new branches stay unreachable.

Take a section of three rows, where the fields are 0 to 5 and last is 5. From field 0, Enter gives 1 and a second Enter gives 2. With the new branch a single Tab goes from 0 to 2, then to 4, then to 1, the top of EW, and on to 3 and 5. Shift-Tab walks the same path backwards, so from field 1 it goes to last - 1, which is 4.

At the ends the cursor stays, as it does with Enter and Up: Tab does nothing at field 5 and Shift-Tab does nothing at field 0. With a single row last is 1, and the two keys simply swap between 0 and 1. A test should type one axis with Tab and then the other, check the stored rows, and cover both turning points and both ends. The key bar text stays as it is, since it probably has little room left.

@@ -233,8 +233,9 @@
   }
 
   NumberScreenEnd Loop() {
-    static constexpr Key kExits[] = {keys::Enter, keys::Down, keys::Up, keys::PgUp, keys::PgDn, keys::F1,
-                                     keys::F2,    keys::F3,   keys::F4, keys::F10,  keys::Esc};
+    static constexpr Key kExits[] = {keys::Enter, keys::Down, keys::Up, keys::Tab, keys::ShiftTab, keys::PgUp,
+                                     keys::PgDn,  keys::F1,   keys::F2, keys::F3,  keys::F4,       keys::F10,
+                                     keys::Esc};
     int s = OneSectionShown() ? data_.seated_section : 1;
     int field = 0;
     int sections = static_cast<int>(data_.sections.size());
@@ -278,6 +279,21 @@
         field = std::min(field + 1, last);
       } else if (key == keys::Up) {
         field = std::max(field - 1, 0);
+      } else if (key == keys::Tab) {
+        // Down one axis: the last NS number (even fields) is followed by the first EW number, and
+        // on the last EW number the cursor stays.
+        if (field + 2 <= last) {
+          field += 2;
+        } else if (field % 2 == 0) {
+          field = 1;
+        }
+      } else if (key == keys::ShiftTab) {
+        // The way of Tab backwards; on the first NS number the cursor stays.
+        if (field >= 2) {
+          field -= 2;
+        } else if (field == 1) {
+          field = last - 1;
+        }
       } else if (key == keys::PgUp) {
         if (Several()) s = std::max(s - 1, 1);
         field = 0;
